Accept locale names as the value of `--lang`. Today the option takes the value only as a bare code, so `--lang=en_US.UTF-8` or `--lang cs-CZ` is refused as an unknown language, although the value clearly names one the program speaks. Scripts and desktop launchers usually have a locale name at hand and have to cut it down first.

A known language code followed by a well-formed territory, codeset or modifier should select that language. Malformed names and other languages should still be reported as unknown, with the value exactly as it was typed. The bare codes keep working as they do now.

`ReadStartArguments` hands the value of `--lang` straight to `settings::LanguageNamed` and stores the result in `read.language`. The header describes that function as answering "cs" or "en" and nothing for others. When the result is empty, the loop records `StartRequest::UnknownLanguage` together with the value. The comparison is therefore made on the whole string, and anything after the language code makes the value unknown.

That is too strict for the form in which languages are normally written on this kind of system. With `--lang=en_US.UTF-8`, `*code` is "en_US.UTF-8", `LanguageNamed` gives nothing, and the request becomes `UnknownLanguage`, with "en_US.UTF-8" as the unknown value. The main program then words this through `UnknownLanguageText`. The user has named English unambiguously and is told that the language is not known.

I solve this here and leave `LanguageNamed` as it is. Its contract covers both `--lang` and what workbench.ini stores, and the stored format has no reason to become looser. What needs to be more generous is the reading of the command line, so a helper local to this file, `LanguageOfLocale`, takes the name apart and passes only the language part on. `LanguageNamed` remains the one place that decides which codes are known.

The simplest alternative is to cut the value at the first "_", "-", "." or "@" and ignore the rest. I reject it because it would hide mistakes: "en--help" or "en_" would silently start the program in English, while today both are reported. So each part has to look right. A territory is two letters or three digits, which covers "US" as well as "001". A codeset or modifier is a non-empty run of letters, digits and hyphens that does not start with a hyphen, which covers "UTF-8" and "euro".

The order of cutting matters, because a codeset may itself contain a hyphen. `LanguageOfLocale` takes off the modifier behind "@" first, then the codeset behind ".", and only then the territory behind "_" or "-". For "en_US.UTF-8" the codeset is "UTF-8", what is left is "en_US", the territory is "US", and `LanguageNamed` receives "en". For "cs-CZ" there is no modifier and no codeset, the territory is "CZ", and `LanguageNamed` receives "cs". With the new lines both set `read.language` and leave the request alone.

A value without any of these marks goes through untouched, so "cs", "en" and "xx" reach `LanguageNamed` exactly as they do now. The rule that the last `--lang` decides also stays, since the result is still assigned to `read.language` on every occurrence. I keep the language code as case-sensitive as `LanguageNamed` makes it, so "EN_US" probably stays unknown. Letter case is a separate question from accepting locale names.

What gets reported needs some care. `LanguageOfLocale` takes its argument by value and shortens only its own `std::string_view`, so `*code` in the loop is still the full text when `mistake` is called. For "de_DE" the user therefore reads "de_DE" and not "de", which matches what was typed. I state this in the comment at the call, because someone tidying the code later could easily pass on the shortened name instead.

The character checks compare against plain ranges instead of using `std::isalpha`. That function depends on the locale of the process, and it needs a cast to be safe for bytes outside ASCII, which can appear in a command-line argument. The only new include is `<algorithm>`, for `std::all_of`. The texts stay as they are: in `Tr` the Czech wording is what the catalogue looks up, so rewording the help would probably show it in Czech to English users until the translation catches up. The codes it names remain valid.

A test should pin down that "en_US.UTF-8", "cs-CZ", "en_001" and "cs_CZ.UTF-8@euro" give the expected language with the request still `Window`, both as `--lang=` and as a separate value. It should also check that "en_", "en--help", "en.", "en_USA" and "de_DE" give `UnknownLanguage` with the whole value in `unknown` and an empty language. "en_USA" is worth including because its territory has three characters that are not digits. Finally, `--lang=cs --lang=de_DE` should leave the language empty, to show that the last occurrence still decides.

@@ -2,13 +2,71 @@
  * Turns the argument list into one request in a single pass, and words the help and the two
  * mistakes. A question for help or version is kept apart from the mistakes while reading, so that
  * it can win at the end whatever stood before it. The language read so far goes along in either
- * case.
+ * case. The value of --lang may be a whole locale name, "en_US.UTF-8" as well as "en"; it is taken
+ * apart here, and settings decides which codes are known.
  */
 #include "start_arguments.h"
+
+#include <algorithm>
 
 #include "calc/texts.h"
 
 namespace rx57::app {
+
+namespace {
+
+// Plain ASCII ranges, so that the locale of the process has no say in them.
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// "US" or "001": two letters or three digits.
+bool IsTerritory(std::string_view part)
+{
+    if (part.size() == 2)
+        return std::all_of(part.begin(), part.end(), IsLetter);
+    return part.size() == 3 && std::all_of(part.begin(), part.end(), IsDigit);
+}
+
+// A codeset or a modifier: "UTF-8", "euro".
+bool IsWord(std::string_view part)
+{
+    return !part.empty() && part.front() != '-' &&
+           std::all_of(part.begin(), part.end(),
+                       [](char c) { return IsLetter(c) || IsDigit(c) || c == '-'; });
+}
+
+// Cuts `name` at the first of `marks` and returns what stood behind it; nothing without a mark.
+std::optional<std::string_view> CutBehind(std::string_view& name, std::string_view marks)
+{
+    const std::size_t at = name.find_first_of(marks);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view part = name.substr(at + 1);
+    name = name.substr(0, at);
+    return part;
+}
+
+// The language of "en", "en-GB" or "cs_CZ.UTF-8@euro"; nothing when a part is malformed. Cut from
+// the back, because the hyphen of "UTF-8" must not be taken for the one before a territory.
+std::optional<settings::Language> LanguageOfLocale(std::string_view name)
+{
+    const auto modifier = CutBehind(name, "@");
+    const auto codeset = CutBehind(name, ".");
+    const auto territory = CutBehind(name, "_-");
+    if ((modifier && !IsWord(*modifier)) || (codeset && !IsWord(*codeset)) ||
+        (territory && !IsTerritory(*territory)))
+        return std::nullopt;
+    return settings::LanguageNamed(name);
+}
+
+}  // namespace
 
 StartArguments ReadStartArguments(const std::vector<std::string_view>& arguments)
 {
@@ -40,7 +98,8 @@
             continue;
         }
         // The last --lang decides: "--lang=cs --lang=xx" leaves the language empty and reports xx.
-        read.language = settings::LanguageNamed(*code);
+        // An unknown locale name is reported whole, as it was typed: "de_DE", not "de".
+        read.language = LanguageOfLocale(*code);
         if (!read.language)
             mistake(StartRequest::UnknownLanguage, *code);
     }
